The message strip has a fixed eight-column margin at each side, meant to keep ink that overhangs a glyph's advance from being cut off. At this text size, a script or italic font can have a swash or slanted stroke that reaches further than eight pixels, and the strip then slices it off without warning. The strip should be wide enough on both sides for the ink of every glyph in the line, so that the scrolling message starts and ends with whole letters. Text that fits the present margins must keep its width and glyph positions.

The horizontal margin is a constant, `kHorizontalMargin`, set to 8. Its comment says the margin exists so that ink overhanging a glyph's advance is not cut off, but nothing compares the value with the font being used. `LayOutStrip` starts the pen at `kHorizontalMargin` and makes the width twice that margin plus the scaled total advance. The layout therefore knows about advances and kerning only, and never asks how far the glyphs' ink reaches sideways.

That matters because the text is large. The strip is 128 pixels high and `kVerticalMargin` takes 4 rows at the top and bottom, so the font's vertical extent is scaled to 120 pixels. At that size 8 pixels is one fifteenth of the vertical extent. An upright text face stays well inside it, but a script capital with an entry stroke or a steep italic can go beyond it. The coverage is clipped to the strip when it is added, so the excess simply vanishes and leaves a straight vertical cut.

Here is an example with exact numbers. Suppose `ascent - descent` is 1920 units, which gives a scale of 0.0625, and the line is one glyph with an advance of 480 units and ink from -240 to 720. The advance is 30 pixels, so today `penX` is 8 and the width is 46. The ink runs from 8 - 15 = -7 to 8 + 45 = 53, so 7 columns are lost on each side. What I want is a left margin of 15 and a right margin of 15, which gives a `penX` of 15, a width of 60 and ink from 0 to 60.

The simplest remedy would be a larger constant. I reject it because any constant is again a guess about the font. It would also shift every glyph and widen the strip for messages that are fine today, and the width is a limited resource: the strip may not exceed `kMaxStripWidth`, which the caller is expected to check. The margin should grow only when the ink calls for it, and only on the side that needs it.

So 8 becomes the minimum for a margin. `MarginForOverhang` takes an overhang in font units, scales it, rounds it up to whole pixels and returns the larger of that and `kHorizontalMargin`. Take an ordinary glyph at the same scale with an advance of 480 and ink from -32 to 496. It overhangs by 2 pixels on the left and 1 on the right, so both margins stay at 8. Its `penX` is still 8 and its width is still 46, exactly as at present.

It is tempting to look only at the first glyph's left side and the last glyph's right side, but that is not enough. A narrow final full stop can follow a letter whose stroke sweeps over it and ends further right, and a second glyph can reach back past a thin first one. I therefore take the bounds over every glyph in the line, each at its own pen position. `MeasureLine` starts `inkLeft` at 0 and finally raises `inkRight` to at least the total advance, so neither overhang can be negative.

The order of the work has to change for this. The present loop computes each `penX` while the pen is still moving, with the left margin already built in. Once the left margin depends on the whole line, it is not known until the last glyph has been seen. I split the job in two: `MeasureLine` walks the glyphs in font units and records the pen positions, and then `LayOutStrip` derives both margins and places the glyphs. The scale does not depend on the horizontal measurement, so it can stay where it is, ahead of this step.

An alternative is to keep the single loop and afterwards add the extra left margin to every stored `penX`. It would work, but the positions would be provisional for a while, and they would go through one more floating-point addition. Measuring in integers first keeps the property the current comment cares about: the running total is exact, and each position is scaled from it once. With a left margin of 8 the expression has the same values as today, so the results should be identical and not merely close.

Some glyphs have no ink, a space being the usual one. `stbtt_GetGlyphBox` reports failure for a glyph without a box, and the measuring code then leaves the bounds alone, just as the vertical measurement already does. Should some font format report an empty box at the origin instead, the box lies at the pen position, which normally falls within the line and so changes nothing. An empty text gives an advance of 0, two margins of 8 and a width of 16, as now.

Rounding also needs a look. Each margin is rounded up separately, and the text width keeps its own `std::ceil`, so the right edge always has at least the room the ink needs. The rasteriser computes its own pixel boxes, probably in single precision, so an overhang that lands almost exactly on a whole pixel might round one column outwards there. Such a column would hold practically no coverage, so I do not reserve another one for it. A widened margin may therefore leave no empty column at the strip's edge.

For callers, nothing about the interface moves. `make_message.cpp` lays out the line and passes the same layout on to `RasteriseStrip`, so the wider strip and the shifted positions arrive there together. The field comment for `width` promises the width in pixels with both margins included, and that stays true. What a caller can notice is a wider strip and a larger `penX` for a line whose ink overhangs by more than 8 pixels. In a very long message, that extra could carry the width past the limit.

Two comments need attention. The one on `kHorizontalMargin` must say that the value is a minimum, because it no longer guarantees anything by itself. The one above the font's vertical metrics claims that nothing is ever cut off, although the code below it deals only with ascender and descender. I narrow it to ink above and below, and point to the horizontal margins for the sides.

A test should pin down both directions. With an ordinary font, the first `penX` is 8 and the width is 16 plus the rounded-up advance. With a font that has a long overhang, each glyph's ink box at its `penX` must lie between 0 and `width`. The most valuable case is a line in which the widest reach to the right belongs to the last glyph but one, since a check of the end glyphs alone would miss it.

@@ -9,14 +9,35 @@
 	// Empty rows above the ascender and below the descender.
 	const int kVerticalMargin = 4;
 
-	// Empty columns before the first glyph and after the last one's advance,
-	// so that ink overhanging a glyph's advance is not cut off.
+	// The least number of columns left before the first glyph's origin and
+	// after the last one's advance. Ink that overhangs the line by more than
+	// this widens the margin on its side, so that it is not cut off.
 	const int kHorizontalMargin = 8;
+
+	// The columns to leave at one side of the line for ink that reaches
+	// overhangUnits font units beyond it: the usual margin, or as many whole
+	// pixels as the ink needs where that is more.
+	int64_t MarginForOverhang(int64_t overhangUnits, float scale)
+	{
+		const double overhang = std::ceil(overhangUnits * double(scale));
+		return std::max(static_cast<int64_t>(kHorizontalMargin), static_cast<int64_t>(overhang));
+	}
 
 	bool IsControlCharacter(char32_t codePoint)
 	{
 		return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 	}
+
+	// A line of glyphs measured in font units from the first glyph's origin.
+	// The ink bounds take in the line itself as well, so inkLeft is never
+	// above 0 and inkRight never below the advance.
+	struct MeasuredLine
+	{
+		std::vector<int64_t> pens;  // each glyph's pen position
+		int64_t advance;            // the pen position after the last glyph
+		int64_t inkLeft;            // how far left any glyph's ink reaches
+		int64_t inkRight;           // how far right any glyph's ink reaches
+	};
 
 	// The glyph drawn for a code point: its own, or the question mark's when
 	// the font has none or the code point is a control character.
@@ -24,6 +45,34 @@
 	{
 		const int glyph = IsControlCharacter(codePoint) ? 0 : stbtt_FindGlyphIndex(&font, static_cast<int>(codePoint));
 		return glyph != 0 ? glyph : stbtt_FindGlyphIndex(&font, '?');
+	}
+
+	// Runs the pen along the line, kerning included, and finds how far the ink
+	// reaches. Every glyph counts, not just the outer two: a long stroke may
+	// pass over a narrow neighbour and end beyond it.
+	MeasuredLine MeasureLine(const stbtt_fontinfo &font, const std::vector<int> &glyphs)
+	{
+		MeasuredLine line = {{}, 0, 0, 0};
+		line.pens.reserve(glyphs.size());
+		for(size_t i = 0; i < glyphs.size(); ++i)
+		{
+			line.pens.push_back(line.advance);
+
+			int x0, y0, x1, y1;
+			if(stbtt_GetGlyphBox(&font, glyphs[i], &x0, &y0, &x1, &y1))
+			{
+				line.inkLeft = std::min(line.inkLeft, line.advance + x0);
+				line.inkRight = std::max(line.inkRight, line.advance + x1);
+			}
+
+			int advance, leftSideBearing;
+			stbtt_GetGlyphHMetrics(&font, glyphs[i], &advance, &leftSideBearing);
+			line.advance += advance;
+			if(i + 1 < glyphs.size())
+				line.advance += stbtt_GetGlyphKernAdvance(&font, glyphs[i], glyphs[i + 1]);
+		}
+		line.inkRight = std::max(line.inkRight, line.advance);
+		return line;
 	}
 
 	// Adds a glyph's coverage onto the strip at (left, top), clipped to the
@@ -58,7 +107,8 @@
 
 	// The strip's rows hold the font's design ascender and descender, and
 	// further ink of any glyph in the text (an accented capital, say), so
-	// that ordinary text fills the height and nothing is ever cut off.
+	// that ordinary text fills the height and no ink is cut off above or
+	// below. Overhang at the sides is left to the horizontal margins.
 	int ascent, descent, lineGap;
 	if(!stbtt_GetFontVMetricsOS2(&font, &ascent, &descent, &lineGap))
 		stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
@@ -79,22 +129,19 @@
 	layout.scale = float(kStripHeight - 2 * kVerticalMargin) / float(ascent - descent);
 	layout.baseline = kVerticalMargin + static_cast<int>(std::ceil(ascent * layout.scale));
 
+	// The left margin shifts every glyph, so the whole line is measured
+	// before the first one is placed.
+	const MeasuredLine line = MeasureLine(font, glyphs);
+	const int64_t leftMargin = MarginForOverhang(-line.inkLeft, layout.scale);
+	const int64_t rightMargin = MarginForOverhang(line.inkRight - line.advance, layout.scale);
+
 	// The pen advances in font units, which are exact; each position is
 	// scaled from the running total so rounding errors do not pile up.
-	int64_t penUnits = 0;
 	for(size_t i = 0; i < glyphs.size(); ++i)
-	{
-		layout.glyphs.push_back({glyphs[i], kHorizontalMargin + penUnits * double(layout.scale)});
+		layout.glyphs.push_back({glyphs[i], leftMargin + line.pens[i] * double(layout.scale)});
 
-		int advance, leftSideBearing;
-		stbtt_GetGlyphHMetrics(&font, glyphs[i], &advance, &leftSideBearing);
-		penUnits += advance;
-		if(i + 1 < glyphs.size())
-			penUnits += stbtt_GetGlyphKernAdvance(&font, glyphs[i], glyphs[i + 1]);
-	}
-
-	const double textWidth = std::ceil(penUnits * double(layout.scale));
-	layout.width = 2 * kHorizontalMargin + static_cast<int64_t>(textWidth);
+	const double textWidth = std::ceil(line.advance * double(layout.scale));
+	layout.width = leftMargin + static_cast<int64_t>(textWidth) + rightMargin;
 	return layout;
 }
 
